When a file is placed, its contents are synced, but the folder entry that gives it its name is not. A power cut soon after a reported success can therefore lose the new name, or bring back the file that was replaced. Once placing succeeds, the name should be as safe on disk as the contents. If the system reports an error while making the name safe, placing should fail with that cause, even though the file already has its name. Folders that do not support syncing, or that we may not read, must keep working as today.

The header promises that a file is flushed and synced with every error checked, and only then takes its name by a rename or a link. That order protects the contents. The name, however, is an entry in the folder, and syncing a file does not in general sync the folder that refers to it. In `place()`, once `refused` is 0, the code sets `placed_`, closes the stream of an unnamed file and returns `placed_`. Nothing there asks the system to write the folder's entry to disk.

So `place()` can return true while the rename or link exists only in memory. If the power fails at that moment, a new save may have no name after the restart, and a replaced file may show its old contents again. An unnamed temporary makes the first case worse, because without its link there is no leftover to recover. The picture saver places a screen file and a drawing file with `Existing::keep`, and a user who is told that a save worked expects to find it later.

The remedy is to open `folder_` and call `fsync` on it after the naming. I do this in `place()` rather than in the code that does the renaming and linking, because one call there covers the rename, the hard link and the unnamed file alike. A sync before the naming would be useless, since the entry does not exist yet. `folder_` is the right folder, because the header requires the name to be in the folder where the temporary was made.

Not every failure of this step should count. Some file systems cannot sync a folder at all and typically answer `EINVAL`. `place_without_replacing` already treats `EINVAL`, `ENOSYS` and `ENOTSUP` as signs that an operation is missing, and the folder sync needs the same test. I move it into a small function, `is_lacking`, so that both places agree. The fallback to `link` still happens for exactly those three values. A folder that we may write to but not read refuses the open with `EACCES`. Naming a file there works today, so that case also counts as done.

Any other error is a real one and has to reach the caller. At that point the file already has its name, so `placed_` stays true and `place()` returns false through `failed()`. This matches what already happens when closing an unnamed file's stream fails after the naming. I do not undo the naming, because the file that was replaced is already gone and removing the new one would only lose more. `EINTR` is different: the sync was merely interrupted, and a caller cannot usefully repeat `place()` once the file is placed, so `fsync` is simply tried again.

Take a file committed as `out/save.png` on a disk that reports `EIO` when the folder is synced. Under the present lines the naming gives `refused` 0, the folder is not touched, and `place()` returns true with `error_number()` 0. Under the new lines `sync_folder("out")` returns `EIO`, and `place()` returns false with `error_number()` equal to `EIO` and the matching system text in `error()`. If the sync answers `EINVAL` instead, `is_lacking` turns it into 0, and `place()` returns true as it does now.

The order inside `place()` matters a little. Closing the stream comes first, so its failure is still reported with its own cause, and its descriptor is free again before the folder is opened. When the naming itself is refused, for example with `EEXIST` under `Existing::keep`, `place()` returns false before any folder work, so another name can still be tried. Each successful placing in a folder that we may read now also waits for a sync of that folder, which seems a fair price for files that are written whole and probably not very often.

A test cannot easily cut the power, but it can pin down the tolerant side. In a folder with mode 0300, a commit by an ordinary user should succeed and leave the whole contents under the name. Placing with `Existing::keep` on a taken name should still give `EEXIST` and then succeed under a second name. The `EIO` case needs a file system that injects faults, so I would check that one by reading the code.

@@ -14,6 +14,12 @@
 std::filesystem::path folder_of(const std::filesystem::path& path) {
     const std::filesystem::path folder = path.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether a call failed only because the file system or the kernel lacks the operation, so that
+// the caller may do without it.
+bool is_lacking(int error_number) {
+    return error_number == EINVAL || error_number == ENOSYS || error_number == ENOTSUP;
 }
 
 // Calls claim with one temporary name in folder after another while it answers EEXIST; returns
@@ -40,7 +46,7 @@
     if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+    if (!is_lacking(errno)) {
         return errno;
     }
 #endif
@@ -49,6 +55,23 @@
     }
     unlink(temporary.c_str());
     return 0;
+}
+
+// Syncs the entries of folder, so that a name just given in it outlasts a power cut; returns 0
+// or the error number. A folder that cannot be synced at all counts as done: the file is whole
+// and has its name, and that file system offers nothing better.
+int sync_folder(const std::filesystem::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Naming a file takes no permission to read its folder; opening the folder does.
+        return errno == EACCES ? 0 : errno;
+    }
+    int refused = 0;
+    do {
+        refused = fsync(fd) == 0 ? 0 : errno;
+    } while (refused == EINTR);
+    close(fd);
+    return is_lacking(refused) ? 0 : refused;
 }
 
 // Gives the unnamed file open on fd the name path; a taken name is EEXIST, as link() never
@@ -197,10 +220,18 @@
     error_number_ = refused;
     error_ = refused != 0 ? std::strerror(refused) : "";
     placed_ = refused == 0;
-    if (placed_ && unnamed_ && !close_stream()) {
+    if (!placed_) {
+        return false;
+    }
+    if (unnamed_ && !close_stream()) {
         return failed(errno);
     }
-    return placed_;
+    // The contents were synced before the naming; the name itself is an entry of the folder. The
+    // file keeps its name if this fails, but the caller must not take it for safe.
+    if (const int unsynced = sync_folder(folder_); unsynced != 0) {
+        return failed(unsynced);
+    }
+    return true;
 }
 
 bool write_whole_file(const std::filesystem::path& path, std::string_view bytes,
